A DEFAULT statement whose list starts with a parenthesised group of clauses, such as `DEFAULT (RANGE(A:H) FIXED, RANGE(O:Z) FLOAT) BINARY;`, is turned away without a message, although the same group is read when it follows another clause. Users who factor the first clauses of the list get neither the statement nor its default rules. Please accept a group, nested ones included, as the first entry when an attribute stands in it or directly after it. DEFAULT and RANGE are not reserved, so `DEFAULT(RANGE(1)) = 0;` must still be declined with nothing consumed. An unclosed group must not run past the statement's semicolon.

The gap is in the first lines of `EatDefault`. They read one token, put it back, and return null unless `StatementKeyword` gives `kwRANGE` or `kwDESCRIPTORS` for it. An opening parenthesis is neither, so a list that starts with a group never reaches the `EatList` call just below. `EatDefaultItem`, which that call uses for every entry, already has a branch for `ltLParen`. The reader can therefore handle groups, and only the test at the entry keeps it from seeing one in first position.

Take `DEFAULT (RANGE(A:H) FIXED, RANGE(O:Z) FLOAT) BINARY;`. At present `first` is the parenthesis, `word` is neither keyword, and the function returns null without raising a message. If `RANGE(*) ALIGNED,` stands in front of the same group, `first` is RANGE, the test passes, and the group is read as the second entry. The order of the entries should not decide whether the statement is understood.

The tempting fix is to let `ltLParen` through as well, but that is too generous. PL/I has no reserved words, so DEFAULT can be an array and `DEFAULT(1) = 0;` an ordinary assignment. `EatDefault` would then start reading clauses, report 5665 on the 1, and return null with tokens consumed. Today this input gets a silent null and an untouched read position, and the caller probably relies on that to try another reading.

Requiring a target word after the parenthesis helps, but not enough. RANGE and DESCRIPTORS can be variables too, so `DEFAULT(RANGE(1)) = 0;` is a legal assignment that starts exactly like a group. I need a sign that separates the two forms without parsing either of them completely.

That sign is an identifier standing directly after another identifier or after a closing parenthesis. In a subscript list there is always an operator, a comma or a parenthesis between two operands, so it cannot occur there. In a group it occurs as soon as an attribute follows a target, as in `RANGE(A:H) FIXED` or `DESCRIPTORS ALIGNED`, or as soon as an attribute follows the group itself. I therefore scan from the first parenthesis to the token after its partner and accept the list when I meet such a pair.

For the first example the scan counts one open parenthesis, finds RANGE, goes to two at the range list and back to one after H, and then meets FIXED directly after a closing parenthesis. It answers true there, and `EatList` starts again from the beginning of the list. For `DEFAULT(RANGE(1)) = 0;` the count goes from one to two and down to zero, and the next token is `=`. That is no identifier and no parenthesis is open, so the answer is false and the function returns null as it does now.

The shared-attribute form `DEFAULT (RANGE(A:H), DESCRIPTORS) BINARY;` has no attribute inside the group. DESCRIPTORS follows a comma, so it does not count as a pair. The scan reaches the closing parenthesis, the count becomes zero, and the next token BINARY settles it. This is why the loop has to read one token beyond the group. Nested groups need only that the scan passes several opening parentheses before it asks for the target word.

A group with no attribute in it or directly after it stays declined. `DEFAULT (RANGE(A)), X = 0;` cannot be told from a multiple assignment by its opening, and such a group gives its targets nothing anyway. I prefer to keep today's answer there than to guess. A list that starts directly with a target is accepted after one token, exactly as before.

I considered running the real clause reader inside a speculative diagnostic scope and rewinding on failure. It would build nodes for an attempt that may be dropped, and the messages of such a scope are passed on or reported when it closes, so an assignment to an array named DEFAULT could produce DEFAULT messages. A look-ahead that only inspects token kinds has neither problem. `GetPosition` and `SetPosition` exist for this sort of rewind.

The rewind has a limit, since the ring can go back at most `Lookahead() - 1` tokens. I stop reading at that bound and answer false, so that `SetPosition` does not ask for a token the ring has dropped. The default ring holds 65536 tokens and the deciding pair normally comes within the first clause, so this matters only for a very small configured ring. A semicolon or the end of input inside the parentheses also ends the scan with false, which keeps the look-ahead within the statement.

Recovery deserves attention once a group can come first. When the group's closing parenthesis is missing, the present branch reports 5698 and calls `SkipToCloseParen` directly. The range list goes through `SkipRestOfRangeList`, which puts a semicolon back before any skipping is done. For `DEFAULT (RANGE(A:H) FIXED;` the token that stops the group is that semicolon, and it has to stay unread for whoever resumes after the statement. `SkipToCloseParen` probably respects it by itself, but I want both lists to follow one explicit rule, so I let the helper serve both and give it a name that fits.

I also move the reading of a group into a function of its own, `EatDefaultGroup`. It takes over the list, the check for the closing parenthesis, message 5698 and the recovery, and `EatDefaultItem` keeps only the choice between a group and a target. The two functions call each other, so `EatDefaultItem` needs a declaration in front. Message number, position and argument stay as they are, and an unclosed group still yields null.

When a leading group is recognised but then fails, `written` is null and `EatDefault` returns null after the message. The same happens today when the first target fails, so callers meet no new kind of result. What remains to be checked is that the dispatcher routes a DEFAULT followed by a parenthesis to this function at all, and that it tries the assignment reading after a silent null.

Tests should pin both sides of the decision. The two factored examples and a nested group should give a `CpliDefaultStatement` with one flat rule per target, including the group's attributes. `DEFAULT(1) = 0;`, `DEFAULT(RANGE(1)) = 0;` and `DEFAULT(RANGE, DESCRIPTORS) = 0;` should return null from `EatDefault` with no message and the same `GetPosition` as before the call. An unclosed leading group should report 5698 and leave the semicolon as the next token, and a list that starts with RANGE or DESCRIPTORS should parse as it does now.

@@ -1,9 +1,11 @@
 // The DEFAULT statement: a list of clauses, each a target (RANGE(...)
 // or DESCRIPTORS) with an attribute list, and parenthesised groups of
-// clauses that share an attribute list. The written, factored form
-// is kept for regeneration; the flat rules, one per target with the
-// attributes of every enclosing group merged in, go into the statement and
-// into the rules in force.
+// clauses that share an attribute list. Clauses and groups come in any
+// order, so a group may open the list as well:
+//     DEFAULT (RANGE(A:H) FIXED, RANGE(O:Z) FLOAT) BINARY, DESCRIPTORS ALIGNED;
+// The written, factored form is kept for regeneration; the flat rules, one
+// per target with the attributes of every enclosing group merged in, go into
+// the statement and into the rules in force.
 #include "PliParse/Declarations/AttributeParsing.h"
 #include "PliParse/Declarations/AttributeSets.h"
 #include "PliParse/Declarations/DefaultRules.h"
@@ -47,9 +49,10 @@
     return EndAt(range, last);
 }
 
-// Recovery of an unclosed range list: through its ")", but never past the
-// end of the statement, which stays to end the DEFAULT statement.
-void SkipRestOfRangeList(PliParser& parser, const lex& stopped) {
+// Recovery of an unclosed range list or group of clauses: through its ")",
+// but never past the end of the statement, which stays to end the DEFAULT
+// statement. `stopped` is the token read in place of the ")".
+void SkipRestOfList(PliParser& parser, const lex& stopped) {
     if (stopped.kind == ltSemicolon) {
         parser.Unget(stopped);
         return;
@@ -77,7 +80,7 @@
     const lex close = parser.Next();
     if (close.kind != ltRParen) {
         SyntaxError(close.start, 5660, close.text);
-        SkipRestOfRangeList(parser, close);
+        SkipRestOfList(parser, close);
     }
     return target;
 }
@@ -96,6 +99,22 @@
     return target ? EndAt(StartAt(target, word), parser.Previous()) : nullptr;
 }
 
+CpliFactorisedDefault* EatDefaultItem(PliParser& parser);
+
+// After the "(" of a group: its clauses, which may be groups again, and the
+// ")". Null after a message.
+CSequence* EatDefaultGroup(PliParser& parser) {
+    CSequence* group = EatList(parser, EatDefaultItem, ltComma, true);
+    if (!group) return nullptr;
+    const lex close = parser.Next();
+    if (close.kind != ltRParen) {
+        SyntaxError(close.start, 5698, close.text);
+        SkipRestOfList(parser, close);
+        return nullptr;
+    }
+    return group;
+}
+
 // One clause: a target or a parenthesised group, then the attribute
 // list that applies to it.
 CpliFactorisedDefault* EatDefaultItem(PliParser& parser) {
@@ -103,14 +122,8 @@
     const lex first = parser.Next();
     StartAt(item, first);
     if (first.kind == ltLParen) {
-        CSequence* group = EatList(parser, EatDefaultItem, ltComma, true);
+        CSequence* group = EatDefaultGroup(parser);
         if (!group) return nullptr;
-        const lex close = parser.Next();
-        if (close.kind != ltRParen) {
-            SyntaxError(close.start, 5698, close.text);
-            SkipToCloseParen(parser);
-            return nullptr;
-        }
         item->SetSubDefaults(group);
     } else {
         parser.Unget(first);
@@ -146,6 +159,49 @@
     }
 }
 
+bool IsTargetWord(const lex& token) {
+    const int word = StatementKeyword(token);
+    return word == kwRANGE || word == kwDESCRIPTORS;
+}
+
+// Reads ahead until it is clear whether a clause list starts here; the caller
+// restores the read position. A target opens a list at once. Behind "(" it
+// may also be a subscript, since no word is reserved: DEFAULT(RANGE(1)) = 0;
+// is an assignment. Only in a clause list does an identifier directly follow
+// another one or a ")": an attribute after its target or after its group.
+bool ScanListOpening(PliParser& parser) {
+    // The ring cannot go back further than this.
+    const int limit = parser.GetPosition() + parser.Lookahead() - 1;
+    int open = 0;
+    lex token = parser.Next();
+    while (token.kind == ltLParen && parser.GetPosition() < limit) {
+        ++open;
+        token = parser.Next();
+    }
+    if (!IsTargetWord(token)) return false;
+    if (open == 0) return true;
+
+    // Through the ")" of the outermost group and one token more.
+    lextype before = token.kind;
+    while (parser.GetPosition() < limit) {
+        const lextype kind = parser.Next().kind;
+        if (kind == ltIdent && (before == ltIdent || before == ltRParen)) return true;
+        if (open == 0 || kind == ltSemicolon || kind == ltEOF) return false;
+        if (kind == ltLParen) ++open;
+        if (kind == ltRParen) --open;
+        before = kind;
+    }
+    return false;
+}
+
+// Whether a target or a group of clauses comes next; consumes nothing.
+bool OpensClauseList(PliParser& parser) {
+    const int start = parser.GetPosition();
+    const bool opens = ScanListOpening(parser);
+    parser.SetPosition(start);
+    return opens;
+}
+
 // The newest rule comes first: later statements, and later rules of one
 // statement, are tried before earlier ones.
 void RegisterDefaultRule(CpliDefault* rule) { CurrentDefaultRules().Push(rule); }
@@ -153,11 +209,9 @@
 }  // namespace
 
 CpliStatement* EatDefault(PliParser& parser, const lex& keyword) {
-    // Only a target may open the list; anything else is no DEFAULT statement.
-    const lex first = parser.Next();
-    parser.Unget(first);
-    const int word = StatementKeyword(first);
-    if (word != kwRANGE && word != kwDESCRIPTORS) return nullptr;
+    // Only a target or a group of clauses may open the list; anything else is
+    // no DEFAULT statement and stays unread, without a message.
+    if (!OpensClauseList(parser)) return nullptr;
 
     CSequence* written = EatList(parser, EatDefaultItem, ltComma, true);
     if (!written) return nullptr;
